The straight-on view in the deferred shading tests only takes square frames, and the tests that shade hand-made lists through it mostly put the same list in every pixel. A mistake that confuses width with height, or applies one axis's scale to the other, could pass them unnoticed.

Please add coverage where the lists differ from pixel to pixel and the frame is not square. Compare whole images with the blending formula, for opaque and half-transparent materials. Also cover lists whose size differs from the frame's by a different factor on each axis, both enlarged and reduced. Existing checks should stay as they are.

The starting point is `straightView`, which passes `{side, side}` to `View::orthographic`. Every frame that comes from it is therefore square. In a square frame, width and height are interchangeable, so a shader or a pass that reads one where it needs the other still gives the right picture.

The second half of the gap is in the hand-made lists. `shadeLists` works on lists of 8 x 8 pixels that all hold the same fragment, and it reads pixel (1, 1) because that pixel stands for all. That is right for its purpose, which is to compare primitives, but it says nothing about which list a pixel reads. If a pixel took its neighbour's list, the result would be the same.

Scaling makes this worse. When both the lists and the frame are square, the ratio between them is the same number on both axes. Code that computes a single ratio, or that swaps the two ratios, cannot be told apart from correct code. I want lists of 5 x 3 in frames such as 17 x 2, where the lists are stretched along x and squeezed along y.

My plan is a small mosaic. Each list is either empty or holds one fragment, and the fragment names one of two primitives with different normals. `mosaicEntry` returns `(x + 2 * y) % 3`, where 0 stands for an empty list. In lists of 5 x 3 the bottom row reads 0 1 2 0 1, the middle one 2 0 1 2 0 and the top one 1 2 0 1 2. Flipping either axis gives another picture, and so does exchanging x and y, so these mistakes become visible.

The geometry needs some care. The existing `addSquare` builds a square from indexed triangles, so one primitive covers only a part of the view. A hand-made list may then name a triangle that does not contain the pixel, and the test would depend on how attributes are extrapolated. I do not want to pin that down here. `addCover` instead appends one triangle with corners (-1, -1), (3, -1) and (-1, 3). It contains the whole square from -1 to 1, so every pixel centre of the straight view lies inside each cover.

With a constant normal on each cover, the colour does not depend on where in the triangle a pixel lies. The expected value is then simply `blinnPhong` for that normal, put through `blend` once from (0, 0, 0, 1) and limited by `clamped`. I reuse these helpers so that the formula is not written down a second time. An empty list gives `QVector4D()`, all zeros.

I keep one fragment per list on purpose. `isFullMode` tells whether the context can build whole lists, and without that each pixel keeps only its nearest fragment. With a single fragment there is one layer to blend in either mode, so the new tests need no branch and no skip. The order of several layers is a separate question that the layer blending test already deals with.

I build the lists by hand and do not run the buffer and sort passes first, as `shade` does. With the full pipeline, a wrong image could come from any of three passes, and rasterising would decide which list holds what. Here the content of each list is known exactly, so a failure points at how the deferred pass finds and shades it.

To compute the expected image for a scaled frame, `mosaicImage` finds the list in which a pixel centre lies. It does so in integers, as `(2 * x + 1) * numLists.width() / (2 * frame.width())`, and likewise for y. When the frame has the size of the lists, this returns x itself, so the same function serves both tests. Borders between lists need attention, because a centre exactly on a border could go either way. With 5 and 3 lists the numerator is a product of odd numbers and the denominator is even, so the division never comes out whole and no centre lies on a border, whatever the frame size.

Take pixel (10, 1) of a frame of 17 x 2 over the 5 x 3 lists. Along x, 21 * 5 / 34 gives column 3, and along y, 3 * 3 / 4 gives row 2. The entry is (3 + 4) % 3 = 1, so the pixel must show the straight cover. If the pass used the horizontal ratio 5 / 17 for y too, the centre 1.5 would land at about 0.44, in row 0. The entry there is 3 % 3 = 0, and the pixel would stay empty. The test would catch this, whereas `straightView(17)` over lists with equal width and height gives both axes the same ratio and hides it.

The five frames cover the combinations that matter: 17 x 11 is larger on both axes, 17 x 2 and 2 x 11 are larger on one and smaller on the other, 5 x 7 keeps the width and stretches only the height, and 3 x 2 is smaller on both. For the frame that matches the lists I use dissolves 1 and 0.5, since an opaque and a half-transparent material give different alpha. For scaling, 0.5 alone is enough, because the choice of the list does not depend on the material.

The mosaic is only useful if its two covers look different. I therefore assert that the expected values at (1, 0) and (2, 0), which are entries 1 and 2, are not equal before comparing any image. I do this at dissolve 0.5, because at dissolve 1 the colour is doubled and capped at 1, which could bring different colours closer together. The image comparison allows 0.51 / 255, which is half a step of 8 bits plus a little slack, because the expected values are not rounded.

For the view I add an overload of `straightView` that takes a `QSize`, and let the version with one side call it. Changing the parameter of the existing function would force every caller to spell out a square, for no gain. The extents and planes stay 1, 1, -2 and 2, so calls with a single number get the same view as before. A `QSize` does not convert from one integer, so the two overloads cannot be confused.

No existing check needs to change, and no new header is necessary: `View` already carries a `QSize`, and the list and image helpers come from the support headers. What the new tests pin down is that each pixel reads the list at its own place, that width and height each get their own ratio, and that an empty list next to a filled one stays empty. Comparing whole images with `equal` also checks the size of the output.

@@ -44,6 +44,18 @@
     }
 }
 
+/// Appends a triangle that contains the square from -1 to 1, with one normal at all corners.
+void addCover(MeshData& mesh, const QVector3D& normal)
+{
+    // A single primitive, so that every pixel centre of straightView lies inside it.
+    for (const QVector2D& corner : {QVector2D(-1, -1), QVector2D(3, -1), QVector2D(-1, 3)}) {
+        mesh.indices.push_back(static_cast<unsigned int>(mesh.positions.size()));
+        mesh.positions.emplace_back(corner, 0.0F);
+        mesh.normals.push_back(normal.normalized());
+        mesh.texCoords.push_back(0.5F * (corner + QVector2D(1, 1)));
+    }
+}
+
 MaterialData makeMaterial(float dissolve)
 {
     MaterialData material;
@@ -57,9 +69,15 @@
 }
 
 /// Looks along -z at the square from -1 to 1.
+View straightView(const QSize& size)
+{
+    return View::orthographic(size, 1.0F, 1.0F, -2.0F, 2.0F);
+}
+
+/// The same in a square frame.
 View straightView(int side)
 {
-    return View::orthographic({side, side}, 1.0F, 1.0F, -2.0F, 2.0F);
+    return straightView(QSize(side, side));
 }
 
 /// One step of the pass's blending sequence.
@@ -78,6 +96,36 @@
 {
     // Only rgb is capped at 1; alpha passes unchanged.
     return {std::min(value.x(), 1.0F), std::min(value.y(), 1.0F), std::min(value.z(), 1.0F), value.w()};
+}
+
+/// What list (x, y) of the mosaic holds: primitive entry 1 or 2, or 0 for an empty list.
+unsigned int mosaicEntry(int x, int y)
+{
+    // Swapping the axes or flipping one of them gives another picture.
+    return static_cast<unsigned int>(x + 2 * y) % 3U;
+}
+
+/// The normal of the cover that entry 1 or 2 of the mosaic names.
+QVector3D mosaicNormal(unsigned int entry)
+{
+    return (entry == 1 ? QVector3D(0, 0, 1) : QVector3D(-1, -1, 1)).normalized();
+}
+
+/// The expected image of the mosaic: each pixel shows the list in which its centre lies.
+Pixels mosaicImage(const QSize& frame, const QSize& numLists, float dissolve)
+{
+    const MaterialData material = makeMaterial(dissolve);
+    return Pixels::generate(frame.width(), frame.height(), [&](int x, int y) {
+        // (x + 0.5) / width * lists, rounded down, in integers.
+        const unsigned int entry = mosaicEntry((2 * x + 1) * numLists.width() / (2 * frame.width()),
+                                               (2 * y + 1) * numLists.height() / (2 * frame.height()));
+        if (entry == 0) {
+            return QVector4D();
+        }
+        QVector4D result(0, 0, 0, 1);
+        blend(result, blinnPhong(material, mosaicNormal(entry)), dissolve);
+        return clamped(result);
+    });
 }
 
 /// Lists, sorting and shading.
@@ -99,6 +147,29 @@
 {
     // 64 lists for 8 x 8 pixels, each with one fragment of this primitive at depth 0.5 and draw 0.
     return makeListTextures({8, 8, std::vector<std::vector<Fragment>>(64, {{primitive, 0.5F, 0}})});
+}
+
+/// Shades the mosaic, whose lists hold at most one fragment, in a frame of any size.
+Pixels shadeMosaic(const QSize& frame, const QSize& numLists, float dissolve)
+{
+    MeshData mesh;
+    for (const unsigned int entry : {1U, 2U}) {
+        addCover(mesh, mosaicNormal(entry));
+    }
+    GPUModel model(makeModelData(mesh, makeMaterial(dissolve)));
+    Lists lists{numLists.width(), numLists.height(), {}};
+    for (int y = 0; y < numLists.height(); ++y) {
+        for (int x = 0; x < numLists.width(); ++x) {
+            lists.pixels.emplace_back();
+            if (const unsigned int entry = mosaicEntry(x, y); entry != 0) {
+                lists.pixels.back().push_back({entry, 0.5F, 0});
+            }
+        }
+    }
+    const ListTextures textures = makeListTextures(lists);
+    Runner<Pass> pass;
+    return pass.render(straightView(frame).inputs(
+        {textures.headPointers, textures.nodes, textures.nodeBufferWidth, &model}));
 }
 
 QVector4D shadeLists(Runner<Pass>& pass, const ListTextures& lists, GPUModel* model)
@@ -136,6 +207,18 @@
         // Half a step of 8 bits.
         EXPECT_TRUE(
             equal(shade(straightView(6), &model), Pixels::filled(6, 6, clamped(expected)), 0.51F / 255.0F))
+            << "dissolve " << dissolve;
+    }
+}
+
+TEST_F(VisibilityDeferredTest, ShadesEachPixelFromItsOwnList)
+{
+    const QSize size(5, 3);
+    // Entries 1 and 2 must look different, or the mosaic would prove little.
+    const Pixels translucent = mosaicImage(size, size, 0.5F);
+    ASSERT_NE(translucent.at(1, 0), translucent.at(2, 0));
+    for (const float dissolve : {1.0F, 0.5F}) {
+        EXPECT_TRUE(equal(shadeMosaic(size, size, dissolve), mosaicImage(size, size, dissolve), 0.51F / 255.0F))
             << "dissolve " << dissolve;
     }
 }
@@ -295,6 +378,18 @@
             const double place = (x + 0.5) / side * numLists;
             EXPECT_EQ(image.at(x, side / 2).x() > 0.0F, place >= 4.0) << x << " of " << side;
         }
+    }
+}
+
+TEST_F(VisibilityDeferredTest, ScalesListsOnEachAxisByItself)
+{
+    // Odd numbers of lists, so that no pixel centre lies on the border between two of them.
+    const QSize numLists(5, 3);
+    // Larger on both axes, larger on one and smaller on the other, changed on one, smaller on both.
+    for (const QSize& frame : {QSize(17, 11), QSize(17, 2), QSize(2, 11), QSize(5, 7), QSize(3, 2)}) {
+        EXPECT_TRUE(
+            equal(shadeMosaic(frame, numLists, 0.5F), mosaicImage(frame, numLists, 0.5F), 0.51F / 255.0F))
+            << frame.width() << " x " << frame.height();
     }
 }
 
